The reader for level 0 and level 1 headers is one function that branches on the level halfway through, and it joins folder and name by its own rules, separate from those of level 2. The rules disagree: a level 1 entry whose extended folder holds only separators gets a path with a leading "\", while level 2 ignores such a folder. Please give levels 0 and 1 their own readers, and have every level build its path and handle short or failed header reads in the same way. Other well-formed headers must give the paths they give today.

ReadLevel01 does three jobs at once. It reads and checks the base header that levels 0 and 1 have in common, it then branches on entry.level to treat the two levels differently, and finally it builds the path. The level 1 branch is by far the longer one, because it walks the chain of extended headers. Level 0 only takes an attribute byte and sets osId to 0, yet it passes through the same Extensions record and the same folder test, which can never be true for it.

The path is where this structure causes a wrong result. ReadLevel01 normalises the extended folder, checks whether that string is empty, and only afterwards trims it and adds a "\". ReadLevel2 trims first and checks for emptiness afterwards. The two orders agree for ordinary folders, but they disagree when the folder consists of separators alone, because trimming then leaves nothing.

Take a level 1 entry with the base name a.txt and an extended folder whose data is the single byte 0xFF. Normalising gives "\", which is not empty, so the present lines trim it to an empty string and join that to the name. The result is "\a.txt". Level 2 with the same folder and an extended name of a.txt trims the folder to nothing, skips the join and yields a.txt. Two headers that describe the same entry therefore give different paths, and the level 1 path has an empty first component.

For comparison, a folder of docs followed by 0xFF and the name a.txt gives "docs\a.txt" in both levels today. That has to remain so, since it is the normal case. I therefore take the level 2 order as the rule for every level: it handles the normal case identically, and it treats a folder that names nothing as no folder at all.

I put that rule into one function, BuildPath, which takes the base name and the Extensions record. An extended name replaces the base name even when it is empty, as level 1 does now through hasName. Level 2 has no base name, so it passes an empty string, and its result is then exactly the extended name. A missing folder leaves ext.folder empty, so hasFolder needs no test of its own here. For the example above, the folder trims to nothing and BuildPath returns a.txt.

I could instead move the emptiness check in ReadLevel01 and leave the rest alone. That would correct the one result, but two copies of the join would remain, and they already disagree today. The copies also normalise at different moments: level 1 normalises the joined string again, level 2 normalises the pieces before joining. With a single function there is nothing left to keep in step.

Normalising the pieces instead of the joined text needs some care because of code page 932, where 0x5C can be the second byte of a character. The "\" placed between folder and name ends either as a separator or as a trail byte, and in both cases the name begins at a character boundary, so its separators are recognised in the same way. The bytes of a joined file path therefore do not depend on which order is used.

There is one damaged case where level 1 does change. If a folder ends in a lone lead byte such as 0x83 and the name is empty, the present code appends "\", and the pair then reads as a double-byte character that trimming leaves in place. BuildPath returns the folder without the extra byte, which is what level 2 already does. A folder cut in the middle of a character is malformed anyway, so I accept this as part of the common rule.

For the split itself, ReadBaseHeader takes over the common part: the length check, the checksum, the name, the data CRC, the MS-DOS time and the two sizes. It leaves the bytes, the total and the name in a BaseHeader, because ReadLevel0 needs byte 19 and ReadLevel1 needs the OS id and the last two bytes. The largest possible total is 255 + 2, so a buffer of 257 bytes is enough, and the two spare bytes of the present array serve no purpose.

ReadLevel1 keeps its bounds as they are. An extended header shorter than 3 bytes or larger than the remaining packed size is still kBadHeader, and its size is still subtracted so that packedSize counts the data alone. A base packed size of 1000 with extended headers of 10 and 5 bytes still ends at 985. The subtraction now works on entry.packedSize directly instead of on a local variable, so a chain that fails halfway leaves a partial size in the entry. The function returns an error in that case, and the entry is probably not used by callers then, since some of its other fields are already set when the chain fails today.

I considered merging the chain walks of levels 1 and 2 as well. Level 1 fetches each extended header from the source, because its size is known only once the previous one has been read, while level 2 has its whole header in a single vector. A common walk would need a callback for fetching, or level 1 would have to collect the complete chain in memory. Reusing one small buffer per extended header is simpler, so the two walks stay separate.

The other repetition is the check after a read. Four places call ReadFully and then translate a negative count into kReadFailed and a short count into kBadHeader. ReadHeaderBytes does this once and returns the Error directly. The read of the very first byte in ReadHeader must not use it, because zero bytes there mean the end of the archive and not a bad header, so that call stays with ReadFully.

ReadHeader then dispatches levels 0 and 1 to separate functions and declares its Error earlier, where the remaining 20 bytes of the common part are read. Its signature and its results for level 3 and for unknown levels are untouched, so the call in archive.cpp needs no change. The comment at the top of the file names ReadLevel01 and has to describe the new division instead.

A test should build a level 1 header with a folder of only 0xFF and expect the plain name, next to one with docs and 0xFF that expects "docs\a.txt". It should also cover a folder without a name, an extended name replacing the base name, and a level 0 entry that takes its attribute from byte 19 with osId 0. For the reads, a source that ends inside the base header and one that ends inside an extended header should both give kBadHeader, and a source whose Read returns -1 should give kReadFailed.

@@ -1,9 +1,10 @@
 /*
  * Parses LZH entry headers of levels 0, 1 and 2 from a ByteSource into an Entry, and writes an
  * Entry as a level-2 header. ReadHeader reads the 21 bytes that every level shares and hands them
- * to ReadLevel01 or ReadLevel2. Those read the rest of the header, walk the chain of extended
- * headers through TakeExtension into an Extensions record, and build the path from the name and
- * folder pieces. All multi-byte fields are little-endian, read with Get16/32/64 and written with
+ * to ReadLevel0, ReadLevel1 or ReadLevel2. Those read the rest of the header. Levels 1 and 2 also
+ * walk the chain of extended headers through TakeExtension into an Extensions record. BuildPath
+ * joins the name and folder pieces for every level.
+ * All multi-byte fields are little-endian, read with Get16/32/64 and written with
  * Put16/32/64. ReadHeader needs the source positioned at a header, and leaves it at the start of
  * the entry's data.
  */
@@ -47,6 +48,13 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Reads n bytes that belong to a header; a source that ends before them makes the header bad.
+Error ReadHeaderBytes(ByteSource& in, std::uint8_t* buffer, std::size_t n) {
+  const std::int64_t got = ReadFully(in, buffer, n);
+  if (got < 0) return Error::kReadFailed;
+  return static_cast<std::size_t>(got) == n ? Error::kOk : Error::kBadHeader;
 }
 
 // What the extended headers of levels 1 and 2 add to an entry.
@@ -124,18 +132,39 @@
   return path;
 }
 
-Error ReadLevel01(ByteSource& in, const std::uint8_t* start, Entry& entry) {
+// The path of an entry of any level. `baseName` is the name from the base header; level 2 has none
+// and passes an empty one.
+std::string BuildPath(const std::string& baseName, const Extensions& ext) {
+  // An extended name replaces the base name, even when it is empty.
+  const std::string name = NormaliseSeparators(ext.hasName ? ext.name : baseName);
+  // A folder made only of separators names nothing and is treated like a missing one.
+  const std::string folder = TrimSeparators(NormaliseSeparators(ext.folder));
+  if (folder.empty()) return TrimSeparators(name);
+  // A folder alone gives a folder entry's path.
+  if (name.empty()) return folder;
+  return TrimSeparators(folder + "\\" + name);
+}
+
+// The base header of level 0 or 1, as ReadBaseHeader leaves it.
+struct BaseHeader {
+  std::uint8_t bytes[255 + 2];
+  std::size_t total = 0;
+  std::string name;
+};
+
+// Reads and checks the base header of level 0 or 1 and sets the fields that both levels have.
+Error ReadBaseHeader(ByteSource& in, const std::uint8_t* start, Entry& entry, BaseHeader& base) {
   // The first byte counts the header from its third byte on.
   const std::size_t total = static_cast<std::size_t>(start[0]) + 2;
-  std::uint8_t h[257 + 2];
+  base.total = total;
+  std::uint8_t* h = base.bytes;
   // The 21 bytes ReadHeader has already read are copied first, and reading continues at offset 21.
   std::memcpy(h, start, 21);
   // 24 is the fixed fields up to the name length byte plus the 2-byte CRC, with an empty name: 22
   // + 0 + 2.
   if (total < 24) return Error::kBadHeader;
-  std::int64_t got = ReadFully(in, h + 21, total - 21);
-  if (got < 0) return Error::kReadFailed;
-  if (static_cast<std::size_t>(got) != total - 21) return Error::kBadHeader;
+  const Error error = ReadHeaderBytes(in, h + 21, total - 21);
+  if (error != Error::kOk) return error;
   unsigned sum = 0;
   // The checksum in h[1] is the low 8 bits of the sum of every header byte after the first two.
   for (std::size_t i = 2; i < total; ++i) sum += h[i];
@@ -143,53 +172,55 @@
   const std::size_t nameLength = h[21];
   // The name and the 16-bit data CRC after it must both lie inside the header.
   if (22 + nameLength + 2 > total) return Error::kBadHeader;
-  std::string name(reinterpret_cast<const char*>(h + 22), nameLength);
+  base.name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
   entry.crc = Get16(h + 22 + nameLength);
   entry.hasDosTime = true;
-  // Bytes 15-18 hold the MS-DOS date and time, 7-10 the packed size and 11-14 the original size;
-  // in level 0, byte 19 is the attribute.
+  // Bytes 15-18 hold the MS-DOS date and time, 7-10 the packed size and 11-14 the original size.
   entry.dosTime = Get32(h + 15);
-  std::uint64_t packed = Get32(h + 7);
+  entry.packedSize = Get32(h + 7);
   entry.originalSize = Get32(h + 11);
+  return Error::kOk;
+}
+
+Error ReadLevel0(ByteSource& in, const std::uint8_t* start, Entry& entry) {
+  BaseHeader base;
+  const Error error = ReadBaseHeader(in, start, entry, base);
+  if (error != Error::kOk) return error;
+  // Byte 19 is the attribute. Level 0 has no OS id and no extended headers.
+  entry.attributes = base.bytes[19];
+  entry.osId = 0;
+  entry.path = BuildPath(base.name, Extensions());
+  return Error::kOk;
+}
+
+Error ReadLevel1(ByteSource& in, const std::uint8_t* start, Entry& entry) {
+  BaseHeader base;
+  Error error = ReadBaseHeader(in, start, entry, base);
+  if (error != Error::kOk) return error;
+  // The OS id follows the data CRC. The last two bytes hold the size of the first extended header;
+  // 0 means there is none.
+  const std::size_t afterCrc = 22 + base.name.size() + 2;
+  if (afterCrc + 3 > base.total) return Error::kBadHeader;
+  entry.osId = static_cast<char>(base.bytes[afterCrc]);
+  std::size_t next = Get16(base.bytes + base.total - 2);
   Extensions ext;
-  if (entry.level == 0) {
-    entry.attributes = h[19];
-    entry.osId = 0;
-  } else {
-    // Level 1: the OS id, then the size of the first extended header in
-    // the last two bytes; the packed size counts the extended headers.
-    if (22 + nameLength + 2 + 3 > total) return Error::kBadHeader;
-    entry.osId = static_cast<char>(h[22 + nameLength + 2]);
-    // The size of the first extended header sits in the last two bytes of the base header; 0 means
-    // there is none.
-    std::size_t next = Get16(h + total - 2);
-    std::vector<std::uint8_t> e;
-    while (next != 0) {
-      // Each extended header has at least a type and a next size (3 bytes). Level 1's packed size
-      // includes these headers, so each one's size is subtracted, leaving the data alone. For
-      // example, packed 1000 with extensions of 10 and 5 bytes leaves 985; a size larger than what
-      // remains is refused.
-      if (next < 3 || next > packed) return Error::kBadHeader;
-      packed -= next;
-      e.resize(next);
-      got = ReadFully(in, e.data(), next);
-      if (got < 0) return Error::kReadFailed;
-      if (static_cast<std::size_t>(got) != next) return Error::kBadHeader;
-      // The data lies between the type byte and the trailing 2-byte size of the next header, hence
-      // next - 3.
-      TakeExtension(e[0], e.data() + 1, next - 3, 0, entry, ext);
-      next = Get16(e.data() + next - 2);
-    }
-  }
-  entry.packedSize = packed;
-  // An extended name replaces the base name. A non-empty folder is prefixed, trimmed of its own
-  // trailing separators and joined with one "\".
-  std::string path = ext.hasName ? ext.name : name;
-  if (ext.hasFolder) {
-    std::string folder = NormaliseSeparators(ext.folder);
-    path = folder.empty() ? path : TrimSeparators(folder) + "\\" + path;
-  }
-  entry.path = TrimSeparators(NormaliseSeparators(path));
+  std::vector<std::uint8_t> e;
+  while (next != 0) {
+    // Each extended header has at least a type and a next size (3 bytes). Level 1's packed size
+    // includes these headers, so each one's size is subtracted, leaving the data alone. For
+    // example, packed 1000 with extensions of 10 and 5 bytes leaves 985; a size larger than what
+    // remains is refused.
+    if (next < 3 || next > entry.packedSize) return Error::kBadHeader;
+    entry.packedSize -= next;
+    e.resize(next);
+    error = ReadHeaderBytes(in, e.data(), next);
+    if (error != Error::kOk) return error;
+    // The data lies between the type byte and the trailing 2-byte size of the next header, hence
+    // next - 3.
+    TakeExtension(e[0], e.data() + 1, next - 3, 0, entry, ext);
+    next = Get16(e.data() + next - 2);
+  }
+  entry.path = BuildPath(base.name, ext);
   return Error::kOk;
 }
 
@@ -200,9 +231,8 @@
   if (total < 26) return Error::kBadHeader;
   std::vector<std::uint8_t> h(total);
   std::memcpy(h.data(), start, 21);
-  std::int64_t got = ReadFully(in, h.data() + 21, total - 21);
-  if (got < 0) return Error::kReadFailed;
-  if (static_cast<std::size_t>(got) != total - 21) return Error::kBadHeader;
+  const Error error = ReadHeaderBytes(in, h.data() + 21, total - 21);
+  if (error != Error::kOk) return error;
   // Fixed layout: 7-10 packed size, 11-14 original size, 15-18 Unix time, 21-22 data CRC, 23 OS
   // id, 24-25 size of the first extended header.
   entry.packedSize = Get32(&h[7]);
@@ -235,14 +265,8 @@
     entry.packedSize = ext.largePacked;
     entry.originalSize = ext.largeOriginal;
   }
-  // Level 2 has no base name, so the path comes only from the extensions; a folder alone gives a
-  // folder entry's path.
-  std::string path = NormaliseSeparators(ext.name);
-  if (ext.hasFolder) {
-    std::string folder = TrimSeparators(NormaliseSeparators(ext.folder));
-    if (!folder.empty()) path = path.empty() ? folder : folder + "\\" + path;
-  }
-  entry.path = TrimSeparators(path);
+  // Level 2 has no base name, so the path comes only from the extensions.
+  entry.path = BuildPath(std::string(), ext);
   return Error::kOk;
 }
 
@@ -263,18 +287,16 @@
     atEnd = true;
     return Error::kOk;
   }
-  got = ReadFully(in, start + 1, 20);
-  if (got < 0) return Error::kReadFailed;
-  if (got != 20) return Error::kBadHeader;
+  Error e = ReadHeaderBytes(in, start + 1, 20);
+  if (e != Error::kOk) return e;
   // Method id (bytes 2-6) and level (byte 20) are at the same place in every level.
   std::memcpy(entry.methodId, start + 2, 5);
   entry.methodId[5] = 0;
   entry.level = start[20];
   entry.knownMethod = ParseMethodId(entry.methodId, entry.method);
-  Error e;
   switch (entry.level) {
-    case 0:
-    case 1: e = ReadLevel01(in, start, entry); break;
+    case 0: e = ReadLevel0(in, start, entry); break;
+    case 1: e = ReadLevel1(in, start, entry); break;
     case 2: e = ReadLevel2(in, start, entry); break;
     // Level 3 is recognised but refused; any other value is not taken for a header.
     case 3: return Error::kUnsupportedLevel;
